The progress bar on standard error always has 40 places between its brackets. In a terminal too narrow for it, the line wraps, and each redraw leaves part of the old bar behind and fills the window with fragments. Make the bar fit the width the terminal has when the bar is drawn, and show just the percentage where there is no room for a useful bar. Terminals of 48 columns or more, and those that report no width, keep the present bar size. A redraw should also leave no characters from a longer line on the same row.

SetProgress draws a line made of a carriage return, an opening bracket, kWidth places for the bar, a closing bracket, a blank and the percentage. kWidth is a constant 40, so the line takes 45 columns with a one-digit percentage, 46 with two digits and 47 at 100%. Nothing in the function asks how wide the terminal is. In a split pane or a small window the line is therefore longer than the row and continues on the next one.

The wrapping hurts because of how the redraw works. The carriage return goes back to the start of the row the cursor is on, which after a wrap is the second row. The next percent is then drawn from there and wraps again, so the first row of the earlier bar stays on the screen. ClearBar has the same limit, since its erase sequence covers just the current row. A job that passes through a hundred percents can leave about a hundred fragments.

With 30 columns and SetProgress(550), percent is 55 and the present code writes 22 '#' and 18 blanks in a line of 46 columns. That fills one row and puts 16 columns on the next. With the new code the bar gets 30 minus 8, which is 22 places, of which 22 * 55 / 100 = 12 are '#' and 10 are blank. The whole line is then 28 columns and stays on one row, so both the next redraw and ClearBar find all of it.

The 8 in kBesideBar is the opening bracket, the closing bracket with its blank, the four characters of "100%" and one free column. I reserve room for the longest percentage at every percent, because otherwise the bar would change its length when the number gains a digit. The free column is there because terminals differ in what they do once the last column of a row is filled, and some move on to the next row at once. It follows that the full 40 places need 48 columns, so at 48 or more the bar has the size it has today. A window of 45 to 47 columns gets a slightly shorter bar than before, which is the price of that margin.

Below some width a bar tells nothing. With 12 columns it would have 4 places, and with 6 columns the subtraction gives a negative number, which must not reach the std::string constructor as a count. ProgressLine therefore returns just the percentage when fewer than kMinBarWidth, that is 10, places remain, which means below 18 columns. At 12 columns and 550 permille the row reads "55%". This one check covers both the useless bar and the negative width.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. The COLUMNS environment variable would be simpler to read, but shells commonly keep it to themselves without exporting it, and it does not follow a window that is resized while the program runs. A terminal can also answer successfully with a width of 0, as a pseudo-terminal without a set size does. I treat that like a failed call and keep the 40 places, so such terminals keep the bar size they have now.

I ask for the width at every draw instead of storing it at construction. The function returns early unless the whole percent has changed, so this adds one cheap system call per percent, and it needs no new member in the class and no handler for a resize signal. A window made narrower while a bar is on the screen may still show remains of that one bar, because the terminal itself may rewrap it. The next percent is drawn at the new width.

Since lines can now differ in length, a redraw has to erase the row before it writes. The present code already falls short here when progress starts again, which probably happens in jobs with several phases. If 100% is followed by 0% without ClearBar in between, the 45 new columns leave the last two of the old 47, and the row ends in "0%0%". Writing the erase sequence first solves both cases, so I give it a name, kEraseRow, and ClearBar uses the same constant. I build the erase and the line as one string, because std::cerr normally writes out each piece on its own and the empty row could flicker.

The conditions for drawing stay as they are: the terminal_ check, the exchange on percent_ and the setting of drawn_ remain in place. Commands that construct a TerminalProgress need no change, and with standard error redirected to a file there is still no bar.

A test has to go through a pseudo-terminal whose size it sets, since the helpers are local to this source. It should pin 22 places at 30 columns, the bare percentage at 17 columns, 10 places at 18, and 40 places at 48 columns as well as at a reported width of 0. One more case should go from 1000 to 0 permille and check that the erase sequence comes before the second line.

@@ -4,7 +4,7 @@
  * failures on standard error with a prefix and an exit code. Fail is the common sink for
  * ReferenceNumber, OpenFile, WarnUnparsed, OrderOption, FailWriting and Usage. TerminalProgress
  * registers itself as the abortable job for its whole lifetime and draws its bar only when
- * standard error is a terminal.
+ * standard error is a terminal, in a size that fits the terminal's width.
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cvx::cli {
@@ -41,6 +42,40 @@
         }
     }
     return out;
+}
+
+// Goes to the start of the terminal's current row and erases the row.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+// The places between the brackets of the progress bar: the most it takes, and the fewest that are
+// still worth drawing.
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns kept beside those places: "[", "] ", the longest percentage "100%", and the last
+// column of the row, since some terminals go to the next row as soon as it is filled.
+constexpr int kBesideBar = 8;
+
+// The width of the terminal on standard error; 0 when it tells none.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bar and the percentage for a terminal of `columns` columns (0: unknown, the widest bar), or
+// the percentage alone when the bar would be too short. At 55 percent the widest bar is 22 '#'
+// and 18 blanks; with 30 columns it is 12 '#' and 10 blanks.
+std::string ProgressLine(int percent, int columns) {
+    const std::string number = std::to_string(percent) + "%";
+    const int width = columns == 0 ? kMaxBarWidth : std::min(kMaxBarWidth, columns - kBesideBar);
+    if (width < kMinBarWidth) {
+        return number;
+    }
+    const int filled = width * percent / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + number;
 }
 
 } // namespace
@@ -261,7 +296,7 @@
     // The exchange writes the erase only when a bar is drawn, and percent_ is reset to -1 so that
     // the next SetProgress redraws even at the same percent.
     if (drawn_.exchange(false)) {
-        std::cerr << "\r\x1b[K" << std::flush;
+        std::cerr << kEraseRow << std::flush;
         percent_ = -1;
     }
 }
@@ -276,16 +311,15 @@
 
 void TerminalProgress::SetProgress(int permille) {
     // Integer division: 999 permille gives 99, so the bar moves only on whole percents, and
-    // exchange redraws only on a change. At 55 the bar is 22 '#' and 18 blanks.
+    // exchange redraws only on a change.
     const int percent = permille / 10;
     if (!terminal_ || percent == percent_.exchange(percent)) {
         return;
     }
-    constexpr int kWidth = 40;
-    const int filled = kWidth * percent / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-              << "%" << std::flush;
+    // The width is asked for at every draw, as the window may have been resized. The row is erased
+    // first because the line before may have been longer; one string keeps that from flickering.
+    const std::string line = std::string(kEraseRow) + ProgressLine(percent, TerminalColumns());
+    std::cerr << line << std::flush;
     drawn_ = true;
 }
 
